The titan skill tests repeat their own set-up. Placing a titan on the floor line and casting it is written in the fixture and again in the control start/end test. So is selecting a titan and switching to the joystick screen. The two readers that report running skills and selected buttons each build the same kind of slot-number string with their own loop. A change to any of these steps has to be made twice, and a missed copy would quietly test something else. State each of them once in the fixture, with every existing check and its expected value kept.

The fixture's Steer does three things in one body: it spawns a titan at SpawnSystem::kTitanFloorY and casts the result to TitanControl, waits two frames, then sets ObjectSelection and calls GameToJoystick. A test that needs just one of those parts cannot call Steer for it, and that is where the copies come from. ControlStartAndEndSwitchEverySkillOffAndOnlyTheSteeredTitanListens needs a titan that nobody steers, so it repeats the spawn and the cast. Later it has to steer a titan that already exists, so it repeats the selection, the GameToJoystick call and the one-frame wait.

The second copy is the riskier one. The order matters there: GameToJoystick is passed no titan and finds the one to steer through the selection. The comment in Steer explains this, but the copy in the test carries no such explanation. If taking control ever needs another step, Steer would probably be updated while the test kept the old sequence, and its "back in control" part would then exercise a different path from the first take-over.

I split Steer along the line the tests already need. SpawnTitan does the spawn at the floor line and the cast, and TakeControl does the selection, the switch and the frame. Steer becomes SpawnTitan, Frames(2), TakeControl. I considered giving Steer an optional existing titan or a flag to skip the steering, but then one function would have two meanings and its calls would be harder to read. Two small steps with plain names say at the call site what happens.

The values stay the same. For the unsteered titan the test passes {6.0f, SpawnSystem::kTitanFloorY, 0} today; SpawnTitan(PoolName::TitanTVMan, 6.0f) builds {6.0f, SpawnSystem::kTitanFloorY, 0.0f}, which is the same point. It is still spawned before the steered one at -4.0f, and no frame wait is added between the two, because the two-frame wait stays in Steer and does not move into SpawnTitan. TakeControl(tv) runs the same three statements on the same object in the same order.

On and Selected have the same kind of duplication. Both start an empty string, walk the slots, append i + 1 for each slot that qualifies and return the string. They differ only in how many slots they walk and in what counts as on. Tests compare the two results with the same literals, so the format has to be identical in both, and today that rests on two separate loops agreeing. I move the loop into SlotNumbers, which takes a count and a predicate, and leave each reader with its own question.

With slots 1 and 3 running, On appends "1" and then "3" and returns "13" today. Under SlotNumbers the predicate is true for indices 0 and 2, so the result is again "13". With nothing running both give "". Within a slot, one prefab with enableSkill set is still enough, and a slot with no prefabs still counts as off. The current loop stops reading enableSkill once one is found, because of the short circuit in on || r->enableSkill, and the early return in the predicate does the same. Selected still covers three buttons, so the fly button stays out.

A null titan deserves a remark. The cast gives null when the id names something other than a titan, and the fixture's Spawn also returns null when there is no spawn system. Steer uses the pointer unchecked today, and TakeControl does so as well, so the warning about the id stays in Steer and SpawnTitan states its null result. I do not add a guard, since that would change how a wrong id fails and has nothing to do with the repetition.

SlotNumbers is a template on the predicate, so it needs no std::function and no further include. It counts in size_t to match characterSkillInfos.size(), which leaves one cast to int where Selected calls Button. No new test is needed: the comparisons of On and Selected with their literals already pin the string format, and the control start/end test runs both new set-up steps directly. Every expectation in it keeps its value.

@@ -31,17 +31,24 @@
     popups = PopupSpy::Install(cm);
   }
 
+  // Puts a titan on the floor line without steering it; null when the id names no titan.
+  static TitanControl* SpawnTitan(PoolName id, float x) {
+    return dynamic_cast<TitanControl*>(Spawn(id, {x, SpawnSystem::kTitanFloorY, 0.0f}));
+  }
   // Takes this titan under control as the action panel's Control does.
-  TitanControl* Steer(PoolName id, float x = 0.0f) {
-    // The id must name a titan, because the cast gives null for anything else and t is used right
-    // after.
-    auto* t = dynamic_cast<TitanControl*>(Spawn(id, {x, SpawnSystem::kTitanFloorY, 0.0f}));
-    Frames(2);
+  void TakeControl(TitanControl* t) {
     // The selection comes before GameToJoystick, which is passed no titan and so has to find the
     // one to steer through it.
     GameManager::Get()->ObjectSelection = t->gameObject();
     cm->gameUICanvas->GameToJoystick();
     Frames(1);
+  }
+  // Spawns a titan and takes it under control.
+  TitanControl* Steer(PoolName id, float x = 0.0f) {
+    // The id must name a titan, because TakeControl uses the pointer unchecked.
+    TitanControl* t = SpawnTitan(id, x);
+    Frames(2);
+    TakeControl(t);
     return t;
   }
   void Leave() {
@@ -58,23 +65,25 @@
   }
   // Which slots of the titan have their skills on, as "1", "2", "3" or "" for none.
   static std::string On(TitanControl* t) {
-    // Slot numbers are joined in order, so slots 1 and 3 running together would read "13".
-    // Comparing with a single digit therefore also proves the other slots are off.
+    const auto& infos = t->GetComponent<CharacterSkill>()->characterSkillInfos;
+    return SlotNumbers(infos.size(), [&](size_t i) {
+      // One enabled prefab is enough for the slot to count as on.
+      for (const auto& r : infos[i].skillPrefabs)
+        if (r->enableSkill) return true;
+      return false;
+    });
+  }
+  std::string Selected() const {
+    // The fly button is left out, since its selection is independent of the three slots.
+    return SlotNumbers(3, [this](size_t i) { return Button(static_cast<int>(i))->isSelection; });
+  }
+  // Slot numbers are joined in order, so slots 1 and 3 running together would read "13".
+  // Comparing with a single digit therefore also proves the other slots are off.
+  template <class Pred>
+  static std::string SlotNumbers(size_t count, Pred isOn) {
     std::string out;
-    auto* s = t->GetComponent<CharacterSkill>();
-    for (size_t i = 0; i < s->characterSkillInfos.size(); ++i) {
-      bool on = false;
-      // One enabled prefab is enough for the slot to count as on.
-      for (const auto& r : s->characterSkillInfos[i].skillPrefabs) on = on || r->enableSkill;
-      if (on) out += std::to_string(i + 1);
-    }
-    return out;
-  }
-  std::string Selected() const {
-    std::string out;
-    // The fly button is left out, since its selection is independent of the three slots.
-    for (int i = 0; i < 3; ++i)
-      if (Button(i)->isSelection) out += std::to_string(i + 1);
+    for (size_t i = 0; i < count; ++i)
+      if (isOn(i)) out += std::to_string(i + 1);
     return out;
   }
 
@@ -176,7 +185,7 @@
 TEST_F(TitanSkillTest, ControlStartAndEndSwitchEverySkillOffAndOnlyTheSteeredTitanListens) {
   // The same kind of titan as the steered one, so only being under control can explain why one
   // reacts and the other does not.
-  TitanControl* other = dynamic_cast<TitanControl*>(Spawn(PoolName::TitanTVMan, {6.0f, SpawnSystem::kTitanFloorY, 0}));
+  TitanControl* other = SpawnTitan(PoolName::TitanTVMan, 6.0f);
   TitanControl* tv = Steer(PoolName::TitanTVMan, -4.0f);
   Press(0);
   EXPECT_EQ(On(tv), "1");
@@ -185,9 +194,7 @@
   EXPECT_EQ(On(tv), "");
 
   // Back in control: the first press of the same button switches its skill on, not merely off.
-  GameManager::Get()->ObjectSelection = tv->gameObject();
-  cm->gameUICanvas->GameToJoystick();
-  Frames(1);
+  TakeControl(tv);
   // The buttons must forget their selection along with the skills. A button still selected would
   // take the next press as switching off.
   EXPECT_EQ(Selected(), "");
